The table tests leave several promises of the point and result tables unchecked. Nothing there covers the marks on points left out of a run, the row notifications that views rely on, or whether an index still follows its point when other rows come and go. Negative values that round, an empty selection, undoing a deletion and leaving the edit dialog without accepting are missing too. Please extend the tests to cover these, along with the cells of geocentric and geodetic records and the uncertainty column. Existing checks stay, and the program itself should not change.

The present tests reach the tables almost entirely through the form. `ThreeUtmPoints` reads three UTM points, all of them in zone 30, and a test then clicks or presses a key. That suits the user's steps, but it gives a narrow view of `CoordinateTableModel`. The source cells are always UTM, no row is ever marked, and the notifications the model sends to its views go unobserved.

The missing behaviour is already promised by the model's declaration. A point left out of a run gets "#" or "!" before its identifier and a tooltip that says why. `Show` inserts or removes rows, and it resets the model only when the coordinate kind changes. `InsertRecords` and `RemoveRecords` each make one change and leave the other rows untouched. A regression in any of these would probably pass unnoticed here, although a lost selection or a missing mark is plain to the user.

I could produce left-out points through a run, by reading a point outside the region. That would tie the check to the region limits, the engine and whatever message the run shows, and a refusal by the engine is harder to provoke on purpose. A model built over a small vector of records takes its marks directly from `SetLeftOut`, so the test names exactly the rows and the reason it needs. I therefore add `ThreeRecords` to the fixture, with the same three points that `ThreeUtmPoints` reads, and keep the form for what really belongs to the form.

These new model tests still use `TableTest` and not a plain `TEST`. They compare formatted numbers such as "179274.028", which depend on the default locale. The form tests already expect that C locale text, so staying on the same fixture gives the model tests the same footing.

For the cells by kind, each case holds one record and its expected row. A geodetic record with 37.4557947, -4.0512 and 520.6 must give "37.455794700", "-4.051200000" and "520.600", because the first two are packed angles and the height is in metres. The same record goes through a second model with the uncertainty column turned on. An uncertainty of 1.9 must then add "1.900" at the end of the row and its caption at the end of the headers. I leave a missing uncertainty out, because how an empty value is shown still has to be checked.

For the marks, I check that the identifier cell starts with "#" or "!" and ends with the plain identifier, and I do not fix what stands between them. The declaration says that the mark comes before the identifier but not how it is spaced, so an exact string would pin a detail nobody promised. The tooltip of the refused row has to contain the given reason, and the one outside the region only has to say something. After an empty `SetLeftOut`, all three identifiers must read as they did at first, since a stale mark would blame a point for an earlier run.

The row notifications need a small recorder. `QSignalSpy` would do the job, but it lives in the Qt Test module, and I do not know whether this test program links it. `ModelChanges` connects three lambdas to `rowsInserted`, `rowsRemoved` and `modelReset` and writes each signal as a short text. `Take` returns the texts gathered so far and empties the list, so each step is compared alone. The lambdas are tied to a receiver object that is declared after the list, which means the connections end before the list is destroyed.

A worked example shows what the recorder proves. `Show(3, Utm)` on an empty model must give "insert 0 2". Two records inserted at row 1 must give "insert 1 2", and a persistent index on CABEZAS 1 must move from row 1 to row 3. Removing the first three rows must give "remove 0 2" and bring that index to row 0. If the model reset itself instead, the recorded text would be "reset" and the index would be invalid, so both checks would fail.

The same test ends with a genuine reset. Showing one row of the geodetic kind changes the columns, so the model must report "reset", drop the persistent index and have four columns. Without this step, the test would not show that the recorder notices a reset at all.

In `CellText`, the sexagesimal carry is tested with positive angles only, and the one negative angle, -4.0512, needs no rounding. I add -4.595999999996, which is 4° 59' 59.99999996" west and must read "-5.000000000". A formatter that carried towards zero would get this wrong. I also add -0.3015, whose degrees are zero, so the sign cannot come from the degree part. For metres, -298569.7274 must give "-298569.727", and 0.9996 must round up to "1.000".

The header table checks the orthometric flag for geodetic and UTM points, but a geocentric case appears only with the flag off. One more case with the flag on settles that Z keeps its caption. The comment above the test speaks of geodetic headers only, so it has to mention geocentric ones as well.

The copy test ends with cells selected in rows 0 and 1. I use that state to check that `SelectedRows` gives each row once and in ascending order, although row 1 has two selected cells and was selected first. Clearing the selection must then give no rows and empty text. I do not check what Ctrl+C does to the clipboard in that case, because whether it clears or keeps the old text is not stated. The point table gets its own copy check, since the existing one presses the keys in the result table only.

Deletion gets two additions. Delete with an empty selection must leave all three points. After the real deletion, one undo must bring back both removed points at their old places, with the count label as it was, and one redo must remove them again. I compare with rows and a caption taken before the deletion, so the test does not repeat their texts. Rows 0 and 2 are not adjacent, which makes this a fair check that a deletion in two ranges is a single undo step. The redo also leaves the one point that the rest of the test runs with.

The edit test opens the dialog a second time with Return and merely closes it. That is the right place to type a height, leave, and check that the dialog is hidden and the list unchanged. I also check that the dialog shows SAN GARCÍA, because a right point number with the wrong fields would otherwise pass. The checks already in these tests keep their values, and the opening comment of the tests should name the new subjects.

@@ -1,20 +1,29 @@
-// The point and result tables: columns by kind, copying as TAB-separated
-// lines, Delete, and double-click to edit.
+// The point and result tables: columns and cells by kind, the marks of the
+// points left out of a run, rows that come and go, copying as TAB-separated
+// lines, Delete and its undo, and double-click to edit.
 #include "dialogo_editar_punto.h"
 #include "principal.h"
 #include "run_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QUndoStack>
+#include <QVector>
+#include <utility>
 #include <vector>
 
 namespace quillon_test {
 namespace {
 
 using quillon::CoordinateKind;
+using quillon::CoordinateTableModel;
+using quillon::LeftOut;
+using quillon::PointRecord;
 
 // Collects the horizontal header text of every column, left to right, as shown in the display
 // role; a model with no columns gives an empty list.
@@ -26,7 +35,32 @@
     return headers;
 }
 
-// Geodetic headers do not change with the orthometric flag, since only a UTM height is relabelled;
+// Records what a model tells its views, in order: "insert 0 2" and "remove 0 2" with the first and
+// the last row, or "reset".
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             told_ << QStringLiteral("insert %1 %2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             told_ << QStringLiteral("remove %1 %2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { told_ << QStringLiteral("reset"); });
+    }
+    // What was told since the last call.
+    QStringList Take() { return std::exchange(told_, {}); }
+
+private:
+    QStringList told_;
+    QObject receiver_; // after told_, so that the connections end first
+};
+
+// Geocentric and geodetic headers do not change with the orthometric flag, since only a UTM height
+// is relabelled;
 // UTM alone has a fifth "Huso" column.
 TEST(CoordinateHeaders, EachColumnSaysItsUnitAndFormat) {
     struct Case {
@@ -36,6 +70,7 @@
     };
     const std::vector<Case> cases = {
         {CoordinateKind::Geocentric, false, {"Identificador", "X\n(m)", "Y\n(m)", "Z\n(m)"}},
+        {CoordinateKind::Geocentric, true, {"Identificador", "X\n(m)", "Y\n(m)", "Z\n(m)"}},
         {CoordinateKind::Geodetic,
          false,
          {"Identificador", "Latitud\n(gg.mmssss)", "Longitud\n(gg.mmssss)", "h elipsoidal\n(m)"}},
@@ -78,6 +113,10 @@
         {-4.0512, true, "-4.051200000", "-4,051200000"},
         {36.305999999996, true, "36.310000000", "36,310000000"}, // 59.99999999 s
         {37.595999999996, true, "38.000000000", "38,000000000"}, // 59 min 59.99999999 s
+        {-4.595999999996, true, "-5.000000000", "-5,000000000"}, // carries away from zero
+        {-0.3015, true, "-0.301500000", "-0,301500000"},         // 0 degrees keep the sign
+        {-298569.7274, false, "-298569.727", "-298569,727"},
+        {0.9996, false, "1.000", "1,000"}, // rounds up to the next metre
     };
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     for (const Case& c : cases) {
@@ -102,7 +141,107 @@
                             "CABEZAS 1,179274.028,4172646.558,250.2,30\r\n"
                             "SAN GARCÍA,281035.667,3998752.728,30.7,30\r\n");
     }
+
+    // The same three points as the records of a model that belongs to no form.
+    static QVector<PointRecord> ThreeRecords() {
+        return {{"SERVILLETA", 298569.727, 4295339.009, 520.6, 30},
+                {"CABEZAS 1", 179274.028, 4172646.558, 250.2, 30},
+                {"SAN GARCÍA", 281035.667, 3998752.728, 30.7, 30}};
+    }
 };
+
+// Each kind shows its own columns and formats, and the uncertainty comes last when it is asked for.
+TEST_F(TableTest, ModelShowsRecordsByKind) {
+    struct Case {
+        CoordinateKind kind;
+        PointRecord record;
+        QString row;
+    };
+    const std::vector<Case> cases = {
+        {CoordinateKind::Geocentric,
+         {"V1", 5100000.5, -400000.25, 3800000.125, 0, 1.9},
+         "V1\t5100000.500\t-400000.250\t3800000.125"},
+        {CoordinateKind::Geodetic,
+         {"V2", 37.4557947, -4.0512, 520.6, 0, 1.9},
+         "V2\t37.455794700\t-4.051200000\t520.600"},
+        {CoordinateKind::Utm,
+         {"V3", 447905.82, 4097928.1, 30.7, 30, 1.9},
+         "V3\t447905.820\t4097928.100\t30.700\t30"},
+    };
+    for (const Case& c : cases) {
+        const QVector<PointRecord> records = {c.record};
+        QStringList headers = quillon::CoordinateHeaders(c.kind);
+        CoordinateTableModel points(records);
+        points.Show(1, c.kind);
+        EXPECT_EQ(Headers(&points), headers);
+        EXPECT_EQ(Rows(&points).value(0), c.row);
+
+        CoordinateTableModel results(records, true);
+        results.Show(1, c.kind);
+        headers << QString::fromUtf8(quillon::kUncertaintyHeader);
+        EXPECT_EQ(Headers(&results), headers);
+        EXPECT_EQ(Rows(&results).value(0), c.row + "\t1.900");
+    }
+}
+
+// A point left out of a run has a mark before its identifier and a tooltip that says why.
+TEST_F(TableTest, LeftOutRowsAreMarkedAndSayWhy) {
+    const QVector<PointRecord> records = ThreeRecords();
+    CoordinateTableModel model(records);
+    model.Show(3, CoordinateKind::Utm);
+    const QStringList unmarked = Rows(&model);
+    const QVector<LeftOut> leftOut = {LeftOut::No, LeftOut::Outside, LeftOut::Rejected};
+    const QString reason = "punto rechazado en la prueba";
+    const QHash<int, QString> reasons = {{2, reason}};
+    model.SetLeftOut(leftOut, reasons);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.IsOutside(row), row == 1) << row;
+        EXPECT_EQ(model.IsRejected(row), row == 2) << row;
+    }
+    const QString outside = model.index(1, 0).data().toString();
+    const QString rejected = model.index(2, 0).data().toString();
+    EXPECT_EQ(model.index(0, 0).data().toString(), "SERVILLETA");
+    EXPECT_TRUE(outside.startsWith("#") && outside.endsWith("CABEZAS 1")) << outside.toStdString();
+    EXPECT_TRUE(rejected.startsWith("!") && rejected.endsWith("SAN GARCÍA"))
+        << rejected.toStdString();
+    EXPECT_FALSE(model.index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_TRUE(model.index(2, 0).data(Qt::ToolTipRole).toString().contains(reason));
+
+    // No marks are left from the earlier run.
+    model.SetLeftOut({});
+    EXPECT_EQ(Rows(&model), unmarked);
+}
+
+// Rows come and go one block at a time, and an index stays with its point; only another kind of
+// coordinates resets the model.
+TEST_F(TableTest, RowChangesKeepTheOtherRows) {
+    QVector<PointRecord> records = ThreeRecords();
+    CoordinateTableModel model(records);
+    ModelChanges changes(&model);
+    model.Show(3, CoordinateKind::Utm);
+    EXPECT_EQ(changes.Take(), QStringList({"insert 0 2"}));
+
+    const QPersistentModelIndex cabezas(model.index(1, 0));
+    model.InsertRecords(1, 2, [&records] {
+        records.insert(1, PointRecord{"NUEVO 2", 210000.0, 4110000.0, 20.0, 30});
+        records.insert(1, PointRecord{"NUEVO 1", 200000.0, 4100000.0, 10.0, 30});
+    });
+    EXPECT_EQ(changes.Take(), QStringList({"insert 1 2"}));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(cabezas.row(), 3);
+    EXPECT_EQ(cabezas.data().toString(), "CABEZAS 1");
+
+    model.RemoveRecords(0, 3, [&records] { records.remove(0, 3); });
+    EXPECT_EQ(changes.Take(), QStringList({"remove 0 2"}));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cabezas.row(), 0);
+    EXPECT_EQ(cabezas.data().toString(), "CABEZAS 1");
+
+    model.Show(1, CoordinateKind::Geodetic);
+    EXPECT_EQ(changes.Take(), QStringList({"reset"}));
+    EXPECT_FALSE(cabezas.isValid());
+    EXPECT_EQ(model.columnCount(), 4);
+}
 
 TEST_F(TableTest, ResultColumnsFollowTheTargetKind) {
     ThreeUtmPoints();
@@ -165,10 +304,29 @@
     // locale.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(copied, "298459,538\n179163,243\t4172441,796\n");
+    // Row 1 has two selected cells and was selected first, yet each row is named once, in order.
+    EXPECT_EQ(table->SelectedRows(), QList<int>({0, 1}));
+    table->clearSelection();
+    EXPECT_TRUE(table->SelectedRows().isEmpty());
+    EXPECT_TRUE(table->SelectedText().isEmpty());
+
+    // The point table copies its own cells, which have no uncertainty.
+    form.pointTable->clearSelection();
+    form.pointTable->selectRow(1);
+    PressKey(form.pointTable, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "CABEZAS 1\t179274.028\t4172646.558\t250.200\t30\n");
 }
 
 TEST_F(TableTest, DeleteRemovesTheSelectedPoints) {
     ThreeUtmPoints();
+    const QStringList all = PointRows();
+    const QString caption = form.pointCountLabel->text();
+    // With nothing selected, Delete leaves the list as it is.
+    form.pointTable->clearSelection();
+    PressKey(form.pointTable, Qt::Key_Delete);
+    EXPECT_EQ(PointRows(), all);
+
     // A single selected cell of row 2 is enough to remove that whole row, so rows 0 and 2 go and
     // only CABEZAS 1 is left.
     form.pointTable->selectRow(0);
@@ -177,6 +335,15 @@
     PressKey(form.pointTable, Qt::Key_Delete);
     EXPECT_EQ(PointRows(), QStringList({"CABEZAS 1\t179274.028\t4172646.558\t250.200\t30"}));
     EXPECT_EQ(form.pointCountLabel->text(), "1 puntos en total");
+
+    // Both rows went in one step: one undo puts them back in their places, one redo takes them
+    // away again.
+    const QStringList left = PointRows();
+    presenter.undoStack()->undo();
+    EXPECT_EQ(PointRows(), all);
+    EXPECT_EQ(form.pointCountLabel->text(), caption);
+    presenter.undoStack()->redo();
+    EXPECT_EQ(PointRows(), left);
 
     // Delete in the result table removes nothing.
     Datums(0, 1);
@@ -221,8 +388,13 @@
     PressKey(form.pointTable, Qt::Key_Return);
     EXPECT_TRUE(editar->isVisible());
     EXPECT_EQ(programa.state().editPoint, 3);
-    // Closes the dialog opened by Return, so that none is left open when the test ends.
+    EXPECT_EQ(editar->identifierEdit->text(), "SAN GARCÍA");
+    // Leaving closes the dialog opened by Return and drops what was typed in it.
+    const QStringList before = PointRows();
+    editar->coordinate3Edit->setText("99,5");
     editar->leaveButton->click();
+    EXPECT_FALSE(editar->isVisible());
+    EXPECT_EQ(PointRows(), before);
 }
 
 // The numbers are shown whole and the identifier takes the rest of the
